When a check of the crash test fails, the store files that explain the failure disappear with the test's temporary folder, so nothing is left to examine. Let whoever runs the test name a folder in the environment variable CORAL_CRASH_KEEP, and have the files of a run with a failed check saved there, with the location printed. Without that variable, nothing changes.

The test does all its work under `TempDir dir`, and `dataDir` is `dir.File("data")`. `TempDir` removes its folder and everything in it when it is destroyed, whether the test passed or failed. For this test that is a real loss: a failure after a kill depends on the exact moment the game was stopped, so the same number of kills need not reproduce it. The store that shows the problem is the best evidence, and today it is deleted as the failure is reported.

The copying has to happen on every way out of the test body. A fatal `ASSERT_` returns from the function at once, so a copy step placed at the end of the kill loop would miss exactly the worst failures. An object whose destructor does the copying covers early returns and the normal end alike. It has to be declared after `dir`, because locals are destroyed in reverse order and the files must still exist when it runs. Making `TempDir` itself keep its folder would be the other route, but that class is a shared helper whose promise is to clean up, and this need belongs to the crash test.

I want the option to be an environment variable, because `Kills()` already takes its setting from the environment. An unset or empty CORAL_CRASH_KEEP means no copy. I copy the whole temporary folder instead of picking files, since the dumps that `DumpPrefs` writes sit beside the data folders and are useful next to the stores. The copy shows the files as the test left them at its end; a later reader should remember that the checks themselves open the stores, which may have folded a write-ahead log by then.

Two failed runs must not write into the same place, since a write-ahead log from one beside a database from the other would mislead. `TempDir` makes its folder name from a random suffix, so I reuse that name as a subfolder. With CORAL_CRASH_KEEP set to `/tmp/kept` and a temporary folder called `coral_test_Ab12Cd`, a failed check today leaves nothing, while afterwards the files are in `/tmp/kept/coral_test_Ab12Cd` and a printed line says so. With the same setting and a passing run, `HasFailure()` is false and the destructor returns without creating anything.

The destructor must not add trouble of its own, so the filesystem calls take an `std::error_code`, and a copy that cannot be made prints its reason without turning into another failure. One limit remains: an exception that escapes the test body is recorded as a failure only after the locals are gone, so that case keeps files only if a check had failed before it. No check changes. The behaviour is best confirmed by hand, by making one expectation fail temporarily with the variable set, then with it unset.

@@ -25,6 +25,32 @@
     const int kills = text ? std::atoi(text) : kDefaultKills;
     return kills > 0 ? kills : kDefaultKills;
 }
+
+// When a check fails, copies everything the test worked on into a folder of its own under the one named by
+// CORAL_CRASH_KEEP, where it outlives the temporary folder. Made after the TempDir, so that it goes first.
+class KeepFilesOnFailure {
+public:
+    explicit KeepFilesOnFailure(const std::filesystem::path& folder) : folder_(folder) {}
+    ~KeepFilesOnFailure() {
+        const char* keep = std::getenv("CORAL_CRASH_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        // The temporary folder's name differs from run to run, which keeps the files of two failed runs apart.
+        const std::filesystem::path kept = std::filesystem::path(keep) / folder_.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!ec) std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("the files of the failed run cannot be kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+        } else {
+            std::printf("the files of the failed run are kept in %s\n", kept.c_str());
+        }
+    }
+    KeepFilesOnFailure(const KeepFilesOnFailure&) = delete;
+    KeepFilesOnFailure& operator=(const KeepFilesOnFailure&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Each placement spends a stamina step. Steps come back over time and from the lucky wheel, but a run of a
 // fraction of a second sees neither once the day's wheel chances are spent; a refill before each launch
@@ -99,6 +125,7 @@
     eng::Log::SetConsoleEnabled(false);
     TempDir dir;
     const std::string dataDir = dir.File("data");
+    const KeepFilesOnFailure keepFiles(dir.Path());
     const int kills = Kills();
     std::mt19937 random(20261222);
     // From the first moments of a launch (the first writes of a fresh store) to well into a game; a launch
